Keys assigned to F13 through F24 are not labelled properly when the keyboard has no such key. A plain assignment leaves the old label on the button, and a combination shows only its modifiers. Show the function key's name in both cases, so users can see what is assigned.

LabelOfCode builds a combination label from keys the keyboard itself has. Each modifier bit in p1 is looked up through KeyOfCode, then p2 is looked up as 20.00.p2, and a usage without a table entry is skipped. That fits most codes, but F13 to F24 are valid USB usages, 0x68 to 0x73, that this keyboard's layout table probably does not list. With p1 0x01 and p2 0x68, usage is -1, so the label is just the name of modifier bit 0x01, say "Ctrl". That is misleading, because it reads as a bare modifier. With p1 0 and p2 0x73, the label stays empty, and an empty label means the button keeps whatever text it had.

The names of these twelve keys follow directly from the usage, because the usages run without a gap. I therefore compute the name as 13 plus the distance from 0x68, and return an empty string outside the range. Adding entries to the layout table would be wrong, since its indices are key numbers and these keys have no button. Printing a hex number for every unknown usage would be broader, but it would put raw codes on buttons and change the empty result that callers take as "keep the label".

The computed name is used only when the table lookup fails, so a layout that does have F13 keeps its own printed name. The two examples then give "Ctrl+F13" and "F24". A p2 of 0 falls below the range, so a combination of modifiers alone reads as before. Controls translate their text as a language id and fall back to the id itself, so "F13" should appear as written. The comment saying that missing usages are skipped has to mention the exception.

A test should pin down both ends of the range, 0x68 as "F13" and 0x73 as "F24", plus one combination with a modifier. It should also check that 0x67 and 0x74 get no function key name, which guards the bounds.

@@ -48,6 +48,16 @@
 constexpr int kFnKey = 110;
 // The brightness and speed sliders run over levels 0 to 4.
 constexpr int kLightLevels = 4;
+// The USB usages of F13 and F24; the keys between them follow without a gap.
+constexpr uint8_t kUsageF13 = 0x68;
+constexpr uint8_t kUsageF24 = 0x73;
+
+// The name keyboards print on the function key F13 to F24 with this usage, empty for any other
+// usage. For example, 0x68 gives "F13" and 0x73 gives "F24".
+std::wstring HighFunctionKeyName(uint8_t usage) {
+  if (usage < kUsageF13 || usage > kUsageF24) return {};
+  return L"F" + std::to_wstring(13 + (usage - kUsageF13));
+}
 
 }  // namespace
 
@@ -250,7 +260,8 @@
       std::wstring label;
       // Each set bit of p1 is looked up as its own 20.bit.00 code. For example, p1 0x05 and p2
       // 0x04 look up 20.01.00, 20.04.00 and then 20.00.04, and the names found are joined with
-      // "+"; bits or usages missing from the table are skipped.
+      // "+". Bits missing from the table are skipped, and so are missing usages other than F13 to
+      // F24, which are named by their usage.
       for (int bit = 0; bit < 8; ++bit) {
         if ((p1 & (1 << bit)) == 0) continue;
         const int modifier = KeyOfCode(0x20, static_cast<uint8_t>(1 << bit), 0);
@@ -259,7 +270,11 @@
         label += KeyName(modifier);
       }
       const int usage = p2 != 0 ? KeyOfCode(0x20, 0, p2) : -1;
-      if (usage >= 0) label += (label.empty() ? L"" : L"+") + KeyName(usage);
+      if (usage >= 0) {
+        label += (label.empty() ? L"" : L"+") + KeyName(usage);
+      } else if (const std::wstring name = HighFunctionKeyName(p2); !name.empty()) {
+        label += (label.empty() ? L"" : L"+") + name;
+      }
       return label;
     }
     case 0x10:
